The minimize and restore events can stop matching what the main window did when a change made by the window manager is still waiting to settle. If the user minimizes from the title bar and the application restores the window at once, listeners get restoreEvent() without a preceding minimizeEvent(). The opposite order gives two minimizeEvent() in a row. A waiting report can also raise an event after its window has been destroyed or replaced as main window. Listeners should see the two events alternate in these cases, and hear nothing from a window that is gone.

The main window's state reaches listeners by two routes. minimize() and restore() change the window and emit their event straight away. A change made through the title bar arrives in mainWindowStateChanged(), which stores it in m_reportedMinimized and starts the single-shot timer m_settle. The event for that change follows only when the timer fires, after kStateSettleMs, which is 200 ms. During those 200 ms the window is already in its new state, but listeners have not been told.

The fault lies in how the direct route treats that interval. minimize() and restore() decide whether to act by calling isMinimized(), which for a window on screen reports the window's own state. m_minimized, by contrast, holds the state that was last announced. While a report is waiting, the two can disagree, and neither function checks for that. Each overwrites m_minimized and emits its own event as if the previous one had been delivered.

Take a visible window with m_minimized false. The user minimizes it from the title bar, so mainWindowStateChanged(true) starts the timer, and 50 ms later the program calls restore(). Today isMinimized() is true, so restore() continues, sets m_minimized to false again and brings the window back, and listeners receive restoreEvent() alone. With the change they receive minimizeEvent() and then restoreEvent().

The mirror case starts with m_minimized true and an announced minimize. The window manager restores the window, which reports false, and minimize() is called before the timer fires. The present code finds the window normal, sets m_minimized to true a second time and emits minimizeEvent(). The sequence is therefore minimize, minimize. After the change it is minimize, restore, minimize, which is what happened on screen.

My solution is to settle the waiting change first and then perform the request. Both functions write the state they have just found on the window into m_reportedMinimized and call settleWindowState(). That function already turns a reported state into an event when it differs from the announced one, so I do not need a second copy of that decision. If nothing is waiting and the states agree, the call raises no event.

A simpler idea is to suppress the unmatched event, because listeners never heard about the first change. I reject it because the header promises that restore() brings the window back and then emits restoreEvent(), and minimize() makes the equivalent promise. A listener that reacts to minimizeEvent(), probably by moving the window to the tray, would miss a minimize the program explicitly asked for. Delivering the missing partner keeps both promises.

Stopping the timer alone is not enough either. It would prevent a late event, but restoreEvent() would still arrive without its minimizeEvent(). The cost of my choice is that a minimize which did not last the full 200 ms is announced when the application itself ends it. The comment in mainWindowStateChanged() says events are raised only for the state that stays, so it needs a sentence about this exception.

Settling early emits a signal in the middle of minimize() or restore(), and a handler may act on it. A handler of restoreEvent() could call minimize() itself, and a handler of minimizeEvent() could call restore(). For that reason both functions ask isMinimized() again after settling and return if the handler has already done the work. If a handler of minimizeEvent() merely hides the window, restore() should go on and bring it back, because m_minimized is true by then.

settleWindowState() also has to stop the timer when it is called early. Otherwise the old timer could still fire after minimize() has finished. If the window sent no fresh report, m_reportedMinimized would still be false, the combined condition would give false for a minimized window, and the result could be a false restoreEvent(). I stop the timer before the check for a hidden window, because that check returns early and would leave the timer running. When the timeout itself makes the call, stopping the single-shot timer has no effect.

The reports that showMinimized() causes are not lost. Settling happens before the window is touched, so a new report from the window starts the timer again. That report agrees with the m_minimized value just set, so it raises nothing unless the window manager changes the state afterwards. The protection against a window that is briefly iconic while being mapped stays in place for such reports.

The second part concerns reports that outlive their window. When m_mainWindow is null, settleWindowState() falls back to m_reportedMinimized alone. If a window reports true and setMainWindow(nullptr) follows within the interval, the timer later treats that report as the application's state and can emit minimizeEvent() for no window at all. The monitor program does call setMainWindow(nullptr), so this is worth closing. setMainWindow() therefore stops the timer when it replaces a window that was set. Setting the same window again, or the first one, leaves a waiting report alone.

A destroyed window leads to the same fallback without any call to setMainWindow(), because the header keeps the window in a QPointer. I connect the window's destroyed signal to QTimer::stop at the moment a report is made, with Qt::UniqueConnection so that repeated reports do not add connections. When the window is replaced, that connection has to be removed, or the old window's destruction could cancel a report from the new one. The disconnect must run only when m_settle exists, since a null receiver would match every receiver of that window.

reset() currently assigns nullptr to m_mainWindow directly. That would skip the disconnect, and a window from one test could then cancel a report in the next. Calling setMainWindow(nullptr) there covers it. The stop that reset() already performs remains, because a report can also be waiting when no main window is set.

Tests should attach spies to both signals and use a visible window that forwards its state changes. One test minimizes the widget directly, calls restore() at once and expects one minimizeEvent() followed by one restoreEvent(). Its mirror expects minimize, restore, minimize. Each should wait longer than kStateSettleMs to show that no further event arrives. Two more should report a minimize and then clear or destroy the main window, expecting no event. A last one should destroy a replaced window while its successor's report is waiting, and expect that report to be delivered.

@@ -16,6 +16,13 @@
 
 void Application::setMainWindow(QWidget* window)
 {
+    // A report still waiting to settle, and the connection that drops it with its
+    // window, belong to the window that is replaced and say nothing about the new one.
+    QWidget* previous = m_mainWindow;
+    if (previous && previous != window && m_settle) {
+        m_settle->stop();
+        disconnect(previous, nullptr, m_settle, nullptr);
+    }
     m_mainWindow = window;
 }
 
@@ -34,6 +41,13 @@
 {
     if (isMinimized())
         return;
+    // On screen the window itself answers isMinimized(), ahead of m_minimized, the
+    // state last announced. A restore done by the window manager may still wait to
+    // settle: its event comes first, so that no two minimize events follow each other.
+    m_reportedMinimized = false;
+    settleWindowState();
+    if (isMinimized())
+        return;  // a handler of that event minimized the window already
     m_minimized = true;
     if (m_mainWindow)
         m_mainWindow->showMinimized();
@@ -44,6 +58,13 @@
 {
     if (!isMinimized())
         return;
+    // Likewise a minimize done by the window manager that still waits to settle: it is
+    // announced before the restore that ends it. A handler may hide the window in the
+    // tray then; it counts as minimized there and is brought back below.
+    m_reportedMinimized = true;
+    settleWindowState();
+    if (!isMinimized())
+        return;  // a handler of that event restored the window already
     m_minimized = false;
     if (m_mainWindow) {
         // The window system may still hold a window hidden in the tray as iconified,
@@ -76,6 +97,9 @@
     // only for the state that stays: while it maps a window it may report it iconic
     // for a moment and normal right after (a window restored from the tray), and
     // changes it reports for a hidden window are its own bookkeeping.
+    // minimize() and restore() do not wait for that: they settle the state they find
+    // before they change it. settleWindowState() raises an event only when the state
+    // differs from the one last announced, so the two events alternate.
     m_reportedMinimized = minimized;
     if (!m_settle) {
         m_settle = new QTimer(this);
@@ -83,11 +107,20 @@
         m_settle->setInterval(kStateSettleMs);
         connect(m_settle, &QTimer::timeout, this, &Application::settleWindowState);
     }
+    // A window destroyed in the meantime takes its report with it; without a window
+    // the report alone would be taken for the application's state.
+    QWidget* reporting = m_mainWindow;
+    if (reporting)
+        connect(reporting, &QObject::destroyed, m_settle, &QTimer::stop, Qt::UniqueConnection);
     m_settle->start();
 }
 
 void Application::settleWindowState()
 {
+    // Called ahead of the timer too, by minimize() and restore(): what waited is dealt
+    // with here, and must not come up again after the change they make.
+    if (m_settle)
+        m_settle->stop();
     if (m_mainWindow && !m_mainWindow->isVisible())
         return;
     const bool minimized = m_mainWindow ? m_mainWindow->isMinimized() && m_reportedMinimized
@@ -139,7 +172,7 @@
     m_title.clear();
     m_hint.clear();
     m_helpFile.clear();
-    m_mainWindow = nullptr;
+    setMainWindow(nullptr);  // also lets go of the connection to the old window
     m_minimized = false;
     if (m_settle)
         m_settle->stop();
